The sheet tests accept output that is not a complete page. For PNG they look at the signature and the first 24 bytes, and for PDF they look at nothing near the end, so a file cut off halfway still passes. The JSON checks in the page size and layout count tests search for a fragment, so a number with extra digits passes too, and the layout count test does not open its file at all. Successful sheets should be confirmed complete and undamaged, JSON numbers should be compared in full, and the completeness checks should themselves be shown to reject broken files.

The sheet command has two results: a line of JSON and a file. The tests are strict about the JSON in some places, but they are lenient about the file. I want a successful run to mean that a complete page is on disk, because that is what a person running the command relies on.

The PNG side rests on two helpers. IsPng asks for more than 8 bytes and a matching signature. PngSize reads the width at byte 16 and the height at byte 20, and it needs 24 bytes to do so. Neither of them looks at anything after byte 23, so neither notices whether any image data exists.

Take the default sheet and suppose that only its first 24 bytes reach the disk. IsPng returns true, since 24 is more than 8 and the signature is intact. PngSize returns 1240 x 1754, since both numbers are already there. Both file checks in PngPageOfTheDefaultSheet therefore pass on a file that no viewer can show.

The PNG format makes a much better check cheap. After the signature, the file is a chain of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte CRC-32 of type and data. I can walk that chain, compare each checksum, require a 13-byte IHDR first and at least one IDAT, and require that IEND finishes exactly at the end of the file. With the 24-byte file, the walk starts at byte 8 with 16 bytes left. The chunk there announces 13 bytes of data, but only 4 remain after the 12 bytes of overhead, so the check fails and names byte 8.

I considered decoding the image and comparing pixels. That needs an inflater or another library in this test, and the expected pixels would depend on how the page is drawn, which these tests do not define. Checksums and structure already catch a cut or altered file, so I stop there. The checksum is about ten lines of code, and a plain bit-by-bit loop is probably fast enough for compressed pages of this size.

The replacement for IsPng returns a GoogleTest AssertionResult instead of a bool. A plain false from EXPECT_TRUE would leave the reader guessing which of the conditions failed. With AssertionResult, the failure text says whether the signature, a chunk's length, a checksum or the end is wrong, and the call sites stay as short as they are today. PngSize keeps its behaviour, including 0 x 0 for a short file; only its number reader becomes a function that the chunk walk can use too.

The bounds in the walk need care, because it must not read past the end of the damaged files it is meant to reject. I first compare the bytes left with 12, and only then read the length and compare it with what remains after those 12 bytes. The subtraction cannot wrap, because the position never moves beyond the size of the file. Every pass advances by at least 12 bytes, so the loop always ends, either at IEND or with a failure.

The PDF test checks the start of the file, the MediaBox and the number of pages. The trailer comes last in a PDF, so a file that loses only its tail can satisfy all three. I add a check that the text ends with %%EOF, allowing line breaks after it, and that the last startxref gives an offset that is not zero and lies before startxref itself. I do not require the word xref at that offset, because a valid PDF may keep its cross-reference data in a stream object instead.

The JSON checks have a weakness of their own. PageSizesFollowResolutionAndOrientation searches for a fragment that ends in the height's last digit. For the 1 dpi case the fragment ends in "height": 12, and a line with "height": 120 contains that fragment, so it passes. The default sheet's full line shows that a comma and the box counts follow the height, so I let the fragment include the comma and the space. Then 120 no longer matches, while 12 still does.

CountsOfEachLayout has the same problem at the end of its fragment: "emptyBoxes": 45 is also found in "emptyBoxes": 450. Here I compare the whole line. The page size in the expected line comes from the PNG header of the file just written, so one comparison ties the output path, the size, the counts and the closing newline together, without assuming anything new about the size each layout produces. The literal line in the default sheet test stays as it is, so the format remains pinned independently of the shared helper.

That test also never opens the file it asks for, and every row uses the name c.png. If I simply read the file afterwards, a row that wrote nothing would be judged by the page of the row before it. I therefore remove the file before each run. std::filesystem::remove does not mind a missing file, so the first row needs no special treatment.

Two more places benefit from the stronger check. The replacement in FailuresLeaveTheOutputAlone should leave a complete page, not merely something that starts like one, and I check its size as well, since it is again the default sheet. The run with the header and footer at their limits checks only its exit status today. The longest accepted texts are where I would want to know that a page really came out, so it now gets the complete check too.

A validator that always says yes would make all of this worthless, so the two checks need tests of their own. For PNG I take a good page and keep 0, 8 or 24 bytes, or drop the last 12 bytes or the last one. I also flip a bit at byte 19, in the width, and at the 13th byte from the end, which is the last checksum byte of the chunk before IEND, because IEND takes exactly 12 bytes. Finally I append one byte. Each of these has a definite reason to fail, so none depends on how the image is compressed.

For PDF I use three damaged texts: the first half of the file, everything before the last %%EOF, and the first 8 bytes joined directly to startxref. The last one still ends correctly, but its offset now points beyond the body, which only the offset comparison can notice. All the damage is done in memory, so the command needs just one run for each format. Nothing outside the tests changes, and every successful sheet written here should pass, because the new requirements are ones that any valid PNG or PDF meets.

@@ -2,6 +2,10 @@
 // atomic output and the exit statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 #include "gui/print/SheetFixtures.h"
 #include "support/TestSupport.h"
 
@@ -9,25 +13,85 @@
 
 namespace {
 
+// PNG numbers have their highest byte first: 00 00 04 D8 is 4 x 256 + 216 = 1240. The casts come
+// before the shifts so that a high top byte is shifted as an unsigned value.
+uint32_t Be32(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
 // Width and height from a PNG file's header chunk.
 std::pair<uint32_t, uint32_t> PngSize(const std::vector<uint8_t>& png)
 {
-    // PNG numbers have their highest byte first: 00 00 04 D8 is 4 x 256 + 216 = 1240. The casts
-    // come before the shifts so that a high top byte is shifted as an unsigned value.
-    auto be32 = [&png](size_t at) {
-        return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | png[at + 3];
-    };
     // The signature takes 8 bytes, the chunk's length and type 4 each, so the width starts at 16
     // and the height at 20. Reading both needs 24 bytes; a shorter file gives 0 x 0, which matches
     // no expected size.
-    return png.size() >= 24 ? std::pair{be32(16), be32(20)} : std::pair{0u, 0u};
-}
-
-// The size test comes first so that the comparison does not read past the end of a short file.
-bool IsPng(const std::vector<uint8_t>& bytes)
+    return png.size() >= 24 ? std::pair{Be32(png, 16), Be32(png, 20)} : std::pair{0u, 0u};
+}
+
+// The CRC-32 that ends each PNG chunk; it covers the chunk's type and data, not its length.
+uint32_t PngCrc(const uint8_t* bytes, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Whether the bytes are one PNG file written to its end: the signature, then chunks with right
+// checksums from IHDR to IEND, image data among them and nothing after them.
+::testing::AssertionResult IsWholePng(const std::vector<uint8_t>& png)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return bytes.size() > 8 && std::equal(signature, signature + 8, bytes.begin());
+    // The size test comes first so that the comparison does not read past the end of a short file.
+    if (png.size() <= 8 || !std::equal(signature, signature + 8, png.begin()))
+        return ::testing::AssertionFailure() << "no PNG signature in " << png.size() << " bytes";
+    bool imageData = false, ended = false;
+    size_t at = 8;
+    while (!ended) {
+        // Length, type and checksum take 4 bytes each, the data comes on top.
+        if (png.size() - at < 12 || Be32(png, at) > png.size() - at - 12)
+            return ::testing::AssertionFailure() << "cut short in the chunk at byte " << at;
+        const size_t length = Be32(png, at);
+        const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        if (PngCrc(&png[at + 4], length + 4) != Be32(png, at + 8 + length))
+            return ::testing::AssertionFailure() << "wrong checksum in the chunk at byte " << at;
+        if (at == 8 && (type != "IHDR" || length != 13))
+            return ::testing::AssertionFailure() << "the first chunk is not a header";
+        imageData = imageData || type == "IDAT";
+        ended = type == "IEND";
+        at += length + 12;
+    }
+    if (!imageData)
+        return ::testing::AssertionFailure() << "no image data";
+    if (at != png.size())
+        return ::testing::AssertionFailure() << png.size() - at << " bytes after the end chunk";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text ends as a PDF written to its end does: startxref with the place of the
+// cross-reference data, which comes before it, and %%EOF as the last line.
+::testing::AssertionResult IsWholePdf(const std::string& pdf)
+{
+    const size_t last = pdf.find_last_not_of("\r\n");
+    if (last == std::string::npos || last < 4 || pdf.compare(last - 4, 5, "%%EOF") != 0)
+        return ::testing::AssertionFailure() << "no %%EOF at the end of " << pdf.size() << " bytes";
+    const size_t start = pdf.rfind("startxref");
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure() << "no startxref";
+    const auto table = std::strtoull(pdf.c_str() + start + 9, nullptr, 10);
+    if (table == 0 || table >= start)
+        return ::testing::AssertionFailure() << "startxref at " << start << " points to " << table;
+    return ::testing::AssertionSuccess();
+}
+
+// The page size as the JSON gives it, up to the field after it, so that no longer number matches.
+std::string SizeFields(const std::pair<uint32_t, uint32_t>& size)
+{
+    return "\"width\": " + std::to_string(size.first) + ", \"height\": " + std::to_string(size.second) + ", ";
 }
 
 // GoogleTest makes a new fixture object for each test, so each one starts with its own folder and
@@ -61,7 +125,7 @@
     // Flat, all characters, 150 dpi: A4 is round(210 / 25.4 x 150) x round(297 / 25.4 x 150).
     EXPECT_EQ(r.out, "{\"output\": \"" + out + "\", \"width\": 1240, \"height\": 1754, \"boxes\": 4, \"emptyBoxes\": 188}\n");
     const auto png = ReadFile(out);
-    ASSERT_TRUE(IsPng(png));
+    ASSERT_TRUE(IsWholePng(png));
     EXPECT_EQ(PngSize(png), (std::pair{1240u, 1754u}));
 }
 
@@ -83,10 +147,10 @@
         const auto out = (dir_ / "page.png").string();
         const CliResult r = Sheet(out, c.options);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("\"width\": " + std::to_string(c.width) + ", \"height\": " + std::to_string(c.height)),
-                  std::string::npos)
-            << r.out;
-        EXPECT_EQ(PngSize(ReadFile(out)), (std::pair{c.width, c.height})) << c.options.front();
+        EXPECT_NE(r.out.find(SizeFields({c.width, c.height})), std::string::npos) << r.out;
+        const auto png = ReadFile(out);
+        EXPECT_TRUE(IsWholePng(png)) << c.options.front();
+        EXPECT_EQ(PngSize(png), (std::pair{c.width, c.height})) << c.options.front();
     }
 }
 
@@ -115,9 +179,15 @@
          "\"boxes\": 4, \"emptyBoxes\": 188"},
     };
     for (const Case& c : cases) {
-        const CliResult r = Sheet((dir_ / "c.png").string(), c.options);
+        const auto out = (dir_ / "c.png").string();
+        // Without this a row that wrote nothing would be judged by the page of the row before it.
+        std::filesystem::remove(out);
+        const CliResult r = Sheet(out, c.options);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(c.counts), std::string::npos) << r.out;
+        const auto png = ReadFile(out);
+        EXPECT_TRUE(IsWholePng(png)) << c.counts;
+        // The size comes from the file itself, so the JSON has to agree with what was written.
+        EXPECT_EQ(r.out, "{\"output\": \"" + out + "\", " + SizeFields(PngSize(png)) + c.counts + "}\n");
     }
 }
 
@@ -141,6 +211,48 @@
     for (size_t at = pdf.find("/Type /Page\n"); at != std::string::npos; at = pdf.find("/Type /Page\n", at + 1))
         ++pages;
     EXPECT_EQ(pages, 1u);
+    EXPECT_TRUE(IsWholePdf(pdf));
+}
+
+// The other tests rely on IsWholePng to notice damage, so here it gets files broken on purpose.
+TEST_F(SheetCommand, DamagedPngIsNoticed)
+{
+    const auto out = (dir_ / "sheet.png").string();
+    const CliResult r = Sheet(out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto png = ReadFile(out);
+    ASSERT_TRUE(IsWholePng(png));
+    // Nothing, the signature alone, a cut right after the height, the end chunk (12 bytes) gone,
+    // and one byte gone.
+    for (size_t keep : {size_t(0), size_t(8), size_t(24), png.size() - 12, png.size() - 1}) {
+        auto cut = png;
+        cut.resize(keep);
+        EXPECT_FALSE(IsWholePng(cut)) << keep;
+    }
+    // One bit of the width, and one of the last checksum before the end chunk.
+    for (size_t at : {size_t(19), png.size() - 13}) {
+        auto changed = png;
+        changed[at] ^= 1;
+        EXPECT_FALSE(IsWholePng(changed)) << at;
+    }
+    auto longer = png;
+    longer.push_back(0);
+    EXPECT_FALSE(IsWholePng(longer));
+}
+
+// The same for IsWholePdf.
+TEST_F(SheetCommand, DamagedPdfIsNoticed)
+{
+    const auto out = (dir_ / "sheet.pdf").string();
+    const CliResult r = Sheet(out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto bytes = ReadFile(out);
+    const std::string pdf(bytes.begin(), bytes.end());
+    ASSERT_TRUE(IsWholePdf(pdf));
+    EXPECT_FALSE(IsWholePdf(pdf.substr(0, pdf.size() / 2)));
+    EXPECT_FALSE(IsWholePdf(pdf.substr(0, pdf.rfind("%%EOF"))));
+    // The end is in order, but the body that startxref points into is missing.
+    EXPECT_FALSE(IsWholePdf(pdf.substr(0, 8) + pdf.substr(pdf.rfind("startxref"))));
 }
 
 TEST_F(SheetCommand, FailuresLeaveTheOutputAlone)
@@ -178,7 +290,9 @@
     // Success replaces it, leaving no temporary file behind.
     r = Sheet(out.string());
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(IsPng(ReadFile(out)));
+    const auto png = ReadFile(out);
+    EXPECT_TRUE(IsWholePng(png));
+    EXPECT_EQ(PngSize(png), (std::pair{1240u, 1754u}));
     // Counts all entries instead of looking for certain names, so a leftover under any name raises
     // the total.
     size_t files = 0;
@@ -225,7 +339,8 @@
     EXPECT_EQ(RunCli({"sheet", font_.string(), out, "extra"}).status, 2);
     // Texts at their limits are fine.
     const CliResult r = Sheet(out, {"--header", std::string(32, 'h'), "--footer", std::string(128, 'f')});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(IsWholePng(ReadFile(out)));
 }
 
 } // namespace
